The partial overlap row in the intersection tests is a single call that yields one piece. A regression that took the result's id from the wrong polygon after the arguments are swapped, or lost a piece of a split overlap, could get past it. Please cover two bars that cross without either having a corner inside the other, and an overlap in two pieces, both in either argument order.

The partial overlap row expects `{3, 25.0, 0, 0}` and a count of 1, so it pins one call that hands on one piece under the first polygon's id. It says nothing about the call with the arguments exchanged. Code that always used the id of one particular polygon, or that treated the two arguments differently when choosing faces, could still satisfy it. It also says nothing about an overlap that falls apart into several pieces. `IntersectPolygonPair` promises each face inside both polygons, so both situations belong to its contract.

I want two shapes. The first is a pair of crossing bars, one from 4 to 6 in x and 0 to 10 in y, the other the same with the axes exchanged. No corner of either bar lies inside the other, so an implementation that looked for overlap by testing vertices alone would miss it. The common part is 2 by 2, area 4. The second is a U whose prongs reach into a square starting at y = 3. The prongs are 2 wide and end at y = 6, so the result is two separate pieces of area 6.

Each shape should run as (a, b) and then as (b, a). Writing that out as another inline lambda per row would repeat the layer, the sink and the copying loop, so I prefer a helper next to `Lines` that returns the same `std::function<Outcome()>`. It takes plain vertex vectors, which leaves the rows as nothing but coordinates and expected numbers. The vectors are captured by value because the function runs later. The existing `MakeRing` takes an `initializer_list`, and storing one of those for a later call would be unsafe, so the helper fills the ring itself with `NewFeature` and `AddPointKeepDuplicates`. The layer lives inside the call, and the sink keeps only numbers.

The order of the results matters, because the faces are listed in the order the sink receives them. If I added the two calls in a single expression, C++ would not fix which one runs first, and the ids could arrive as 4 before 3. Two statements settle that. Within one call on the U, I do not want to rely on which prong is handed on first, so both pieces have the same area and the comparison holds either way.

With ids 3 and 4, the crossing bars should give `{3, 4.0}` and `{4, 4.0}` with a count of 2. If the swapped call wrongly kept id 3, the present row would still pass with its single `{3, 25.0}`, while the new one would get 3 twice and fail. The U should give `{3, 6.0}` twice, then `{4, 6.0}` twice, with a count of 4. Losing a prong would change both the list and the count. The graph counts stay at 0 in both rows, since the helper fills only the faces and the count. I keep both rings clockwise, so that these rows are about overlap and argument order and not about orientation.

@@ -148,6 +148,29 @@
   };
 }
 
+// Two rings through IntersectPolygonPair, first as (a, b) and then as (b, a). Ring a has id 3 and
+// ring b id 4, so the ids of the results tell the two calls apart.
+std::function<Outcome()> BothWays(std::vector<OrvPoint> a, std::vector<OrvPoint> b) {
+  return [a, b] {
+    OrvPolygonLayer src;
+    const auto ring = [&src](const std::vector<OrvPoint>& pts, int id) {
+      OrvMapPolygon* p = src.NewFeature(static_cast<std::uint32_t>(pts.size()));
+      for (const OrvPoint& v : pts) p->AddPointKeepDuplicates(v.x, v.y);
+      p->id = id;
+      return p;
+    };
+    const OrvMapPolygon* first = ring(a, 3);
+    const OrvMapPolygon* second = ring(b, 4);
+    CountSink sink;
+    Outcome o;
+    // Two statements, because the operands of one sum may be evaluated in either order.
+    o.count = IntersectPolygonPair(*first, *second, 0.0, sink);
+    o.count += IntersectPolygonPair(*second, *first, 0.0, sink);
+    for (std::size_t i = 0; i < sink.areas.size(); ++i) o.outer.push_back({sink.ids[i], sink.areas[i], 0, 0});
+    return o;
+  };
+}
+
 constexpr std::int32_t kNoId = OrvPTopoPolygon::kNoId;
 
 TEST(OrvTopoGraph, FacesHolesBridgesAndLabels) {
@@ -246,6 +269,16 @@
          return o;
        },
        {{3, 25.0, 0, 0}}, 0, 0, 0, 0, 1},
+      // Neither bar has a corner inside the other; they share the 2 by 2 square in the middle.
+      {"intersection of two crossing bars, either way round",
+       BothWays({{4, 0}, {4, 10}, {6, 10}, {6, 0}, {4, 0}}, {{0, 4}, {0, 6}, {10, 6}, {10, 4}, {0, 4}}),
+       {{3, 4.0, 0, 0}, {4, 4.0, 0, 0}}, 0, 0, 0, 0, 2},
+      // Each prong of the U is 2 wide and reaches from 3 to 6 into the square. The pieces are equal,
+      // so the order in which one call hands them on does not matter.
+      {"intersection in two pieces, either way round",
+       BothWays({{0, 0}, {0, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 6}, {6, 6}, {6, 0}, {0, 0}},
+                {{-1, 3}, {-1, 11}, {7, 11}, {7, 3}, {-1, 3}}),
+       {{3, 6.0, 0, 0}, {3, 6.0, 0, 0}, {4, 6.0, 0, 0}, {4, 6.0, 0, 0}}, 0, 0, 0, 0, 4},
       {"intersection of a disjoint pair", [] {
          OrvPolygonLayer src;
          OrvMapPolygon* a = orvtest::MakeSquare(src, 0, 0, 1, true, 3);
